When a test fails on the private PostgreSQL server, its database is dropped before anyone can look at the rows. With VIMARDA_TEST_GARDER=1 set, a database released once its test has failed, or while an exception is leaving it, should stay, and its address should be printed.

The destructor of BaseServeur opens a connection to the postgres database and runs DROP DATABASE IF EXISTS with FORCE, without asking how the test ended. That is right for a passing test. For a failing one, it destroys the most useful evidence, because the rows the test wrote are gone by the time its failure is read. Commenting out the drop by hand would keep the database of passing tests too, and nothing would say which one matters.

The decision belongs in the destructor, since that is where the outcome is known. I want it opt-in through an environment variable, so that an ordinary run still drops what it creates and does not pile up databases. Only the exact value 1 turns it on. The message has to carry m_adresse rather than just m_nom, because the address can be handed straight to a client. It goes to std::cerr, and the whole decision stays inside the existing try block, so a standard exception raised there does not escape the destructor.

Test::HasFailure() covers failed EXPECT and ASSERT checks, but not a test that an exception is leaving: GoogleTest records that failure only after the unwinding has destroyed the local objects. I therefore also look at std::uncaught_exceptions(). The cost is that a database destroyed by an exception that the test itself catches is kept as well, which is harmless under an option meant for debugging. A database released before the first failure is still dropped, and so is one shared by a suite and released after its last test, because no test result is current at that point.

Take a database named base_a whose test has failed an EXPECT_EQ. Today the destructor drops base_a whatever the environment says. With VIMARDA_TEST_GARDER=1, it will print the address of base_a and return before opening the admin connection. With the variable unset or set to 0, or with a passing test, base_a is dropped as today. A kept database lasts only as long as the server does, so the message should say so. Checking this by hand takes one failing assertion and one thrown exception, each with and without the variable.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "database/pg_connexion.h"
@@ -64,8 +66,24 @@
     admin.executer("CREATE DATABASE " + m_nom + " TEMPLATE " + MODELE + " STRATEGY FILE_COPY");
 }
 
+namespace {
+
+// True when VIMARDA_TEST_GARDER=1 asks to keep the database of a failing test. A test that an
+// exception is leaving counts as failing: GoogleTest records it only after the unwinding.
+bool garder_base() {
+    const char* g = std::getenv("VIMARDA_TEST_GARDER");
+    return g && std::string(g) == "1" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 BaseServeur::~BaseServeur() {
     try {
+        if (garder_base()) {
+            std::cerr << "base gardée tant que le serveur tourne : " << m_adresse << "\n";
+            return;
+        }
         db::pg::Lien admin(adresse_serveur("postgres"));
         admin.executer("DROP DATABASE IF EXISTS " + m_nom + " WITH (FORCE)");
     } catch (const std::exception&) {
